CkuvPlotDynGridLayout ignores items whose height depends on their width. When the grid is wider than the space it gets, such an entry keeps the full width of its size hint. It then sticks out of the rectangle, although it could wrap onto more lines. The height reported for that width is too small as well.

Such entries should be narrowed to the available width, but not below their minimum width, and their rows should grow to match. Reported height, item rectangles and alignment must agree. Items without height-for-width, and grids that already fit, must keep their present geometry.

The layout measures itself from one source, the size hint of each item. updateLayoutCache() stores sizeHint() for every item, and heightForWidth(), sizeHint() and layoutItems() all pass their row and column vectors through layoutGrid(). None of the three asks an item for its own heightForWidth(), although CkuvLayoutItem has that virtual function and the layout itself answers true from hasHeightForWidth().

While the grid fits, this does no harm, because every cell is at least as wide as the hint of the item in it. The trouble starts when the grid is too wide. columnsForWidth() ends by returning 1, and its comment says that a single column is accepted even if it is too wide. After that, nothing reduces the column. The helper stretch() only hands out surplus space, and a negative length leaves its cells alone.

Take two items in one column with margin 0 and spacing 5. The first has a hint of 200 by 16, a minimum width of 40, and needs a height of 32 when it is 120 wide. The second is a fixed item of 100 by 16. For a width of 120, heightForWidth() gives 16 + 16 + 5 = 37 today, and layoutItems() gives both items cells 200 wide. The column is 80 pixels too wide, and the first item never learns that it should wrap.

What I want is a column 120 wide, a first row 32 high and a second row 16 high, so that the reported height becomes 32 + 16 + 5 = 53. The fixed item also gets a cell 120 wide, which still covers its hint of 100.

First I need to know how far an item may be narrowed. For an item with hasHeightForWidth(), the lower bound is the width of its minimumSize(), raised to at least 1 and capped at the hint. For any other item the bound is the hint width itself, because making it narrower would only cut it off. I store this bound beside the cached hints in updateLayoutCache(), so both are refreshed under the same dirty flag and always have the same length.

The bound of a column is the largest bound among its items. One fixed item in a column therefore keeps that column at least as wide as its own hint. This also gives a simple test for when to ask an item for a height: a cell can only be narrower than an item's hint if that item has height-for-width. A grid made only of fixed items has no width to give up, so its rectangles stay as they are even when it overflows.

There is a choice in how several columns share the loss. With the count from columnsForWidth(), the narrowing mostly concerns a single column. But layoutItems() is public and takes any column count, so a caller may ask for two columns in a rectangle that is too small for them. An equal share per column would be the mirror image of stretch(), but it would wrap short entries for no good reason. I prefer to take from the widest columns first, down to the level of the next widest, and then to continue with both.

For example, two columns of 120 and 80 with spacing 5 need 205. In a rectangle 165 wide, 40 has to go. If both items may shrink that far, the first column drops to 80 and the second stays at 80, whereas an equal share would give 100 and 60. Each round of the loop lowers at least one cell by at least 1, and the loop stops when no cell can give any more, so it always ends.

Row heights are only ever raised. Once the columns are narrowed, an item whose cell is narrower than its hint is asked for heightForWidth() at the cell width, and its row takes the larger of that value and the height it already has. An item that answers with 0 or a negative number therefore does no damage. I do not ask items whose cells are as wide as their hints or wider, because that could change the height of grids that fit today.

Alignment needs care. layoutItems() gets its offset from alignmentRect(), and it already swaps maxColumns around that call so that sizeHint() describes the grid with exactly numColumns columns. If the hint still described the wide grid, a bottom-aligned layout would probably be placed for a height of 37 while its rows take 53. I extend the same swap with a width limit. While the limit is set, sizeHint() narrows its grid like layoutItems() does, and afterwards it is back at -1, which means no limit. Placing the grid by hand with the alignment flags would also work, but it would duplicate what alignmentRect() is there for.

Outside that call, sizeHint() stays the unconstrained hint. It has no width to work with, and a parent layout should still learn the size at which no entry wraps. The order inside layoutItems() matters too: narrowing comes before stretchGrid(), so that a vertically expanding grid spreads only the height left after the wrapped rows have grown.

I considered changing the column choice as well, so that wrapping items could be squeezed into more columns. I leave that alone. Whether two narrow wrapped columns look better than one wide column is a matter of taste, and callers already rely on the count. The legend code passes the result of columnsForWidth() straight to layoutItems(), and it derives a minimum width from maxItemWidth(). That minimum is based on the hints and should remain so.

Since the header stays as it is, the new step lives in PrivateData, which this file defines, and the distribution of the loss is a free function next to stretch(). The comment in stretch() about a grid that is too large has to change, because such a grid may now have been narrowed beforehand. The same applies to the comment that a cell may be larger than the item's hint, as it can now be smaller too.

A test should use a small item class with a fixed area, so that its height follows from the width. It should check that heightForWidth(120) gives 53 in the example above, and that layoutItems() returns cells 120 wide with heights 32 and 16. Further cases are a width below the minimum, where the column must stop at 40 if the wrapping item is alone; two columns of 120 and 80 in a width of 165; a bottom-aligned grid; and a too-wide grid of fixed items whose rectangles do not move.

@@ -3,8 +3,10 @@
  * setGeometry() gets a column count from columnsForWidth(), layoutItems() turns it into one
  * rectangle per item, and each item receives the rectangle at its own index. heightForWidth()
  * makes the same column choice, so the height it reports belongs to the grid used at that width.
- * Measuring works on cached size hints, which are read again after the layout is invalidated or an
- * item is taken out.
+ * A grid that is too wide for its space is narrowed where items have height-for-width: they shrink
+ * towards their minimum width, and their rows grow to the height they need then.
+ * Measuring works on cached size hints and minimum widths, which are read again after the layout
+ * is invalidated or an item is taken out.
  */
 #include "plot/widgets/kuvplotdyngridlayout.h"
 
@@ -26,6 +28,17 @@
     // Each item's size hint, refilled when dirty.
     mutable bool dirty = true;
     mutable CkuvVector<CkuvSize> itemSizeHints;
+    // The least width each item accepts, refilled together with the hints. It is below the hint
+    // width only for an item with height-for-width.
+    mutable CkuvVector<int> itemMinWidths;
+    // The width sizeHint() has to fit its grid into; -1 means no limit. Set only while
+    // layoutItems() asks for the aligned rectangle.
+    int hintWidth = -1;
+
+    // Takes up to excess from the column widths and raises the rows of the items that became
+    // narrower than their hints. The vectors must come from layoutGrid(), with at least one
+    // column.
+    void narrowGrid(int excess, CkuvVector<int> &rowHeight, CkuvVector<int> &colWidth) const;
 };
 
 CkuvPlotDynGridLayout::CkuvPlotDynGridLayout(CkuvWidget *parent, int, int spacing) : CkuvLayout(parent)
@@ -67,8 +80,18 @@
     if (!d_data->dirty)
         return;
     d_data->itemSizeHints.resize(d_data->items.size());
-    for (int i = 0; i < d_data->items.size(); ++i)
-        d_data->itemSizeHints[i] = d_data->items.at(i)->sizeHint();
+    d_data->itemMinWidths.resize(d_data->items.size());
+    for (int i = 0; i < d_data->items.size(); ++i) {
+        const CkuvLayoutItem *item = d_data->items.at(i);
+        const CkuvSize hint = item->sizeHint();
+        d_data->itemSizeHints[i] = hint;
+        // An item of fixed height would only be cut off in a narrower cell, so it insists on its
+        // hint. The others go down to their minimum, but not to 0, where no height makes sense.
+        int minWidth = hint.width();
+        if (item->hasHeightForWidth())
+            minWidth = std::min(minWidth, std::max(1, item->minimumSize().width()));
+        d_data->itemMinWidths[i] = minWidth;
+    }
     d_data->dirty = false;
 }
 
@@ -177,7 +200,8 @@
     for (unsigned int n = 2; n <= maxColumns; ++n)
         if (maxRowWidth(int(n)) > width)
             return n - 1;
-    // Reached only when the limit is one column, which is accepted even if it is too wide.
+    // Reached only when the limit is one column, which is accepted even if it is too wide. It is
+    // narrowed later, as far as its items allow.
     return 1;
 }
 
@@ -209,7 +233,8 @@
 // Spreads the space left over in length over the cells, the later ones taking the remainder.
 void stretch(CkuvVector<int> &cells, int length)
 {
-    // Zero or less leaves the cells alone, so a grid too large for its space is not shrunk.
+    // Zero or less leaves the cells alone. A grid too wide for its space has been narrowed before
+    // this, as far as its items allow; one too high is not shrunk.
     int delta = length;
     for (int c = 0; delta > 0 && c < cells.size(); ++c) {
         // Dividing by the number of cells still to come uses up the rounding loss: 10 over 3 cells
@@ -220,6 +245,46 @@
     }
 }
 
+// Takes excess from the cells, the widest first, so that short entries keep their width as long as
+// longer ones can give way. No cell goes below its value in minWidths; what cannot be taken is left
+// as overflow. Both vectors have the same size and hold no negative values.
+void narrow(CkuvVector<int> &cells, const CkuvVector<int> &minWidths, int excess)
+{
+    while (excess > 0) {
+        // Among the cells that can still give: the largest width, how many have it, and the next
+        // smaller width, which is as far as this round goes.
+        int widest = 0, next = 0, count = 0;
+        for (int c = 0; c < cells.size(); ++c) {
+            const int w = cells.at(c);
+            if (w <= minWidths.at(c))
+                continue;
+            if (w > widest) {
+                next = widest;
+                widest = w;
+                count = 1;
+            } else if (w == widest) {
+                ++count;
+            } else {
+                next = std::max(next, w);
+            }
+        }
+        if (count == 0)
+            return;
+        // Widths 120 and 80 with an excess of 40 become 80 and 80; with an excess of 60 a second
+        // round takes 10 from each and leaves 70 and 70.
+        for (int c = 0; excess > 0 && c < cells.size(); ++c) {
+            if (cells.at(c) != widest || widest <= minWidths.at(c))
+                continue;
+            // Rounded up, so that every round takes at least 1 and the loop ends.
+            const int share = (excess + count - 1) / count;
+            const int taken = std::min(share, widest - std::max(next, minWidths.at(c)));
+            cells[c] -= taken;
+            excess -= taken;
+            --count;
+        }
+    }
+}
+
 int total(const CkuvVector<int> &cells, int margin, int spacing)
 {
     // Expects at least one cell, as none would add a gap of minus one spacing; the callers return
@@ -232,6 +297,29 @@
 
 } // namespace
 
+void CkuvPlotDynGridLayout::PrivateData::narrowGrid(int excess, CkuvVector<int> &rowHeight,
+                                                    CkuvVector<int> &colWidth) const
+{
+    if (excess <= 0)
+        return;
+    // A column can shrink only as far as the most demanding item in it.
+    const int columns = colWidth.size();
+    CkuvVector<int> minWidths(columns, 0);
+    for (int i = 0; i < itemMinWidths.size(); ++i) {
+        const int col = i % columns;
+        minWidths[col] = std::max(minWidths.at(col), itemMinWidths.at(i));
+    }
+    narrow(colWidth, minWidths, excess);
+
+    // Only an item with height-for-width can end up in a cell narrower than its hint. Rows are
+    // raised but not lowered, so the hint height remains the least.
+    for (int i = 0; i < items.size(); ++i) {
+        const int row = i / columns, width = colWidth.at(i % columns);
+        if (width < itemSizeHints.at(i).width())
+            rowHeight[row] = std::max(rowHeight.at(row), items.at(i)->heightForWidth(width));
+    }
+}
+
 bool CkuvPlotDynGridLayout::hasHeightForWidth() const
 {
     return true;
@@ -245,6 +333,8 @@
     const int rows = rowsFor(d_data->items.size(), columns);
     CkuvVector<int> rowHeight(rows, 0), colWidth(int(columns), 0);
     layoutGrid(columns, rowHeight, colWidth);
+    // The same narrowing as in layoutItems(), so that the height belongs to the cells used there.
+    d_data->narrowGrid(total(colWidth, margin(), spacing()) - width, rowHeight, colWidth);
     return total(rowHeight, margin(), spacing());
 }
 
@@ -260,6 +350,9 @@
     const int rows = rowsFor(d_data->items.size(), columns);
     CkuvVector<int> rowHeight(rows, 0), colWidth(int(columns), 0);
     layoutGrid(columns, rowHeight, colWidth);
+    // Without a limit the hint is the size at which no item has to give up width.
+    if (d_data->hintWidth >= 0)
+        d_data->narrowGrid(total(colWidth, margin(), spacing()) - d_data->hintWidth, rowHeight, colWidth);
     return CkuvSize(total(colWidth, margin(), spacing()), total(rowHeight, margin(), spacing()));
 }
 
@@ -282,16 +375,22 @@
     const int rows = rowsFor(d_data->items.size(), numColumns);
     CkuvVector<int> rowHeight(rows, 0), colWidth(int(numColumns), 0);
     layoutGrid(numColumns, rowHeight, colWidth);
+    // Narrowed before it is stretched: rows that grow here leave less height to spread.
+    d_data->narrowGrid(total(colWidth, margin(), spacing()) - rect.width(), rowHeight, colWidth);
     if (d_data->expanding)
         stretchGrid(rect, numColumns, rowHeight, colWidth);
 
-    // The aligned rectangle is that of a grid with exactly numColumns columns.
+    // The aligned rectangle is that of a grid with exactly numColumns columns, narrowed to the
+    // width of rect.
     const unsigned int maxColumns = d_data->maxColumns;
-    // sizeHint() limits its columns by maxColumns, so the value is swapped during this call to
-    // make the hint describe this grid, then put back at once. The method can be const because
-    // only the data behind the pointer changes.
+    const int hintWidth = d_data->hintWidth;
+    // sizeHint() limits its columns by maxColumns and its width by hintWidth, so both values are
+    // swapped during this call to make the hint describe this grid, then put back at once. The
+    // method can be const because only the data behind the pointer changes.
     d_data->maxColumns = numColumns;
+    d_data->hintWidth = std::max(0, rect.width());
     const CkuvRect aligned = alignmentRect(rect);
+    d_data->hintWidth = hintWidth;
     d_data->maxColumns = maxColumns;
 
     const int xOffset = (d_data->expanding & KUV::Horizontal) ? 0 : aligned.x();
@@ -307,7 +406,8 @@
     for (int r = 1; r < rows; ++r)
         rowY[r] = rowY.at(r - 1) + rowHeight.at(r - 1) + s;
 
-    // Each item gets its whole cell, which may be larger than its own hint.
+    // Each item gets its whole cell, which may be larger than its own hint, or narrower if the
+    // item has height-for-width.
     for (int i = 0; i < d_data->items.size(); ++i) {
         const int row = i / int(numColumns), col = i % int(numColumns);
         rects.append(CkuvRect(colX.at(col), rowY.at(row), colWidth.at(col), rowHeight.at(row)));
